The tests for clipboard data whose flavours are made on the pool do not make sure that a copy leaves at the moment they describe. A copy that should leave while its flavour is being made may leave before that work has begun. In the run of a thousand copies, the test can outrun the pool, so copies leave before their flavours are nearly done. Please make both moments certain, and cover a copy that leaves before its work begins as a case of its own. A failed check must also not leave the flavour's work waiting on its latch.

The latched flavour's work does two things before it returns its bytes: it acquires `heard->latch` and increments `heard->worked`. Neither step tells the test that the work is running. `worked` only changes after the latch has been passed, so while the latch is closed, a worker blocked on it looks exactly like a job still waiting in the pool's queue.

That matters for the test with a closed latch. It puts the copy on the clipboard and goes straight on to `QVERIFY(copy->isPending(latchedType))`. By the header, a flavour counts as pending from the moment it is offered, so this check passes whether or not a pool thread has picked up the job. If the thread is slow to wake, the copy leaves before its work has begun, and the test then exercises a different moment from the one it describes.

The loop over copies has a similar weakness. Its comment says that each copy is replaced at about the moment its flavour is done, while the worker hands the result back. The code only releases the latch and moves on to the next iteration. The pool has two threads, and nothing stops the main thread from queueing copies faster than those threads serve them. Take the copy at `i == 1`: under the present lines, the next iteration can replace it while `worked` is still 0, so the handover that the comment describes need not coincide with the replacement at all.

I therefore want the work to report both ends of its run. Two more semaphores in `Heard` do this: `begun` is released before the latch is acquired, and `ended` is released after `worked` has been incremented, just before the bytes are returned. Semaphores suit this better than polling `worked`, because the test can block on them with a timeout. They also need no event loop, which matters because spinning events inside the loop would let results land in every iteration instead of every third one.

With a closed latch, the test then waits on `begun` for up to 30 seconds before it looks at the copy. Once that wait succeeds, the worker is inside the work function and cannot get past the latch, so `isPending` still holds and the copy really leaves during the making. In the loop, the test waits on `ended` after releasing the latch. For the copy at `i == 1`, `worked` is now 1 by the time the next copy replaces it, and the worker is just returning its bytes or handing them back. I release `ended` inside the work, not after the result has arrived, because waiting for the arrival would close the very window this test is about.

The new wait also adds a check that can fail while the latch is closed, and the checks on `copy` already can. A failed `QVERIFY` returns from the test function, and nothing would then let the worker go. The cleanup between tests probably waits for the pool without a limit, so a plain failure would become a hang. A `qScopeGuard` that releases the latch on every way out fixes this. On the normal path it releases the latch a second time, which does no harm, since the work acquires it only once and the spare permit is never used.

Pacing the loop has a cost: copies that used to leave while still queued no longer do so there. That situation was only ever reached by luck, but it is worth testing, so I give it its own test, `copyLeavesBeforeItsFlavourIsBegun`. `PoolHold` from the test support keeps every thread of a pool busy until it is released, so holding `MadeFlavours::makers()` makes the order certain. The new test reuses the data rows of the existing one, so the copy leaves by replacement, by clearing the clipboard, and with the waiting paste gone as well.

In the new test the latch is opened in advance, because the held pool is what delays the work. Just before the hold is released, `begun.available()` must be 0, which confirms that the copy left first. Afterwards `landed` must be 0. `answers` must be 1, or 0 when the paste is gone, because the header promises an answer when the copy leaves early unless the context no longer exists.

I deliberately do not check `worked` in that test. The header lets work give up early once its copy has left, and whether a job dropped in the queue runs at all is a choice of the pool code that this case has no reason to fix in place. What a user would notice is whether something lands and whether the paste is answered.

An early return from the new test is safe too. The hold lets the pool go when it is destroyed, and the open latch stops nothing. The only new dependency is the `QScopeGuard` header from Qt, which the file already builds on. The loop gains one thread handover per copy, which should be a small cost over 1000 copies.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -18,7 +19,9 @@
 
 // What the test learns of one latched copy.
 struct Heard {
+    QSemaphore begun;        // released once the flavour's work runs
     QSemaphore latch;        // the flavour's work waits here
+    QSemaphore ended;        // released as the flavour's work returns
     std::atomic<int> worked = 0;
     int landed = 0;
 };
@@ -31,8 +34,10 @@
         auto* data = new LatchedFlavours({latchedType}, nullptr);
         data->start(Job{{latchedType},
                         [heard](const std::atomic_bool&) {
+                            heard->begun.release();
                             heard->latch.acquire();
                             ++heard->worked;
+                            heard->ended.release();
                             return QList<QByteArray>{QByteArrayLiteral("made")};
                         },
                         [heard] { ++heard->landed; }});
@@ -77,6 +82,10 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         auto heard = std::make_shared<Heard>();
         clipboard->setMimeData(LatchedFlavours::make(heard));
+        // A failed check lets the work go too, or it would hold its pool thread for good
+        // (a second release does no harm: the work acquires the latch once).
+        const auto letGo = qScopeGuard([heard] { heard->latch.release(); });
+        QVERIFY(heard->begun.tryAcquire(1, 30000));
         const MadeFlavours* copy = MadeFlavours::of(clipboard->mimeData());
         QVERIFY(copy);
         QVERIFY(copy->isPending(latchedType));
@@ -101,6 +110,44 @@
         QVERIFY(!MadeFlavours::of(clipboard->mimeData()));
     }
 
+    // The copy leaves the clipboard in the same ways while the pool is busy with other work,
+    // before the work on its flavour begins: nothing lands, and a paste that waited for it
+    // is answered once.
+    void copyLeavesBeforeItsFlavourIsBegun_data() { copyLeavesWhileItsFlavourIsMade_data(); }
+
+    void copyLeavesBeforeItsFlavourIsBegun()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(bool, pasteGone);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        tq::test::PoolHold hold(MadeFlavours::makers());
+        auto heard = std::make_shared<Heard>();
+        heard->latch.release(); // the held pool is all that delays the work
+        clipboard->setMimeData(LatchedFlavours::make(heard));
+        const MadeFlavours* copy = MadeFlavours::of(clipboard->mimeData());
+        QVERIFY(copy);
+        QVERIFY(copy->isPending(latchedType));
+        auto paste = std::make_unique<QObject>();
+        int answers = 0;
+        copy->whenMade(latchedType, paste.get(), [&answers] { ++answers; });
+
+        if (cleared)
+            clipboard->clear();
+        else
+            clipboard->setMimeData(new QMimeData);
+        if (pasteGone)
+            paste.reset();
+        QCOMPARE(heard->begun.available(), 0);
+        hold.release();
+        QVERIFY(MadeFlavours::makers().waitForDone(30000));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(heard->landed, 0);
+        QCOMPARE(answers, pasteGone ? 0 : 1);
+        QVERIFY(!MadeFlavours::of(clipboard->mimeData()));
+    }
+
     // Copy after copy, each replaced by the next at about the moment its flavour is done
     // (the worker hands the result back while the copy's data is taken apart): each
     // lands at most once, and the one kept lands.
@@ -113,6 +160,8 @@
             all.push_back(heard);
             clipboard->setMimeData(LatchedFlavours::make(heard));
             heard->latch.release();
+            // Without this wait the copies outrun the pool and leave before their work runs.
+            QVERIFY(heard->ended.tryAcquire(1, 30000));
             if (i % 3 == 0)
                 QCoreApplication::processEvents();
         }
